Errors that are not a boot ending are poorly handled by BootSession. When a scenario describes a server that cannot be built, or gives a numeric PCD a value its type cannot hold, the exception does not say which part of the scenario caused it, and only the first bad PCD is reported. Name the scenario's server or the PCD at fault, and report every such PCD at once, still as std::invalid_argument with the original text kept. Also, when a step throws such an error out of run(), the call frames it skipped stay open and distort what later runs record; close them and let the exception through unchanged.

BootSession meets two kinds of trouble. A BootEnded is an expected result: run() catches it and returns it. Everything else is an error in the scenario or in the code driving the session, and the present lines do little for it. Two places matter here: the constructor, which turns a scenario into hardware and PCDs, and run(), which lets foreign exceptions pass.

In the constructor, server_ is built straight from serverLayout(scenario, savedState), and each PCD goes to pcds_.define or pcds_.defineBuffer in a plain loop. Server documents std::invalid_argument for hardware it cannot build, such as a BAR size that is not a power of two. PcdDatabase documents the same type for a value wider than the PCD's type. Both exceptions leave the constructor as they were thrown. Neither class knows that it is being fed from a scenario, so neither can say which entry the bad data came from. The constructor is the first place that knows.

Take a scenario whose third PCD is a Uint8 with token 0x5 and value 300. Today define throws, the loop stops, and the caller gets define's own text and nothing more. That text may or may not name the token, which I would have to check, but it cannot say that this is the third entry. If the seventh entry is also too wide, the author learns that only after repairing the third and starting again.

With the change, the message for that entry starts with "scenario PCD 3 (", then gives the type's name and "value 300)", then the token space and token, and ends with define's text as the reason. The seventh entry follows after "; ", in the same exception. The position counts from 1 and includes the Pointer entries, so it matches the place in the scenario's own list.

I build each part of the message with describePcdFault, because the report already uses it for the module's PCD faults. Its form is the operation, the token space and token, then the reason, so putting the scenario position, type and value in the operation field gives a line that reads like the other PCD faults. I do not have to format a GUID by hand either. The cost is that the token may appear twice if define's text already names it, which is harmless in an error message.

Pointer PCDs need no such handling. defineBuffer refuses a value larger than its maximum size, and the constructor passes pcd.bytes.size() as that maximum together with the same bytes, so that refusal cannot happen. I keep that call exactly as it is and put the try block only around define. Going on after a failed define is safe, because once any problem is noted the constructor throws at the end of the list and the half-filled database is discarded with the session.

For the server, the difficulty is that server_ is initialised in the initializer list. A function-try-block around the whole constructor could catch the error, but it would also catch an std::invalid_argument from pei_, platform_ or the constructor body and could not tell them apart, and its handler must not touch members. A small function that returns Server(layout) from inside a try block is more precise. Server cannot be copied, but returning a prvalue constructs it directly in the member, so no copy or move is needed. The layout temporary still lives until server_ is initialised, as it does now. The message becomes "scenario server: " followed by the original text.

I keep std::invalid_argument as the type in both cases. Code that catches it for a bad scenario keeps working, and a check that looks for part of the original text still finds it. What a caller can notice is the longer text, and the fact that several bad PCDs arrive in one message. A scenario that builds today goes through the same define and defineBuffer calls in the same order.

The second weakness is in run(). After the try block it calls calls_.closeOpenFrames(), with the comment that a boot that ended inside a routine leaves no frame open. That holds for a normal return and for BootEnded, but any other exception leaves the function before that line. The scoped binding and recording are undone, while the recorder, which belongs to the session, keeps the frames whose exits it did not see.

This matters because a session can be run more than once; the command line's NVRAM store, for example, runs steps on a session it holds. Suppose a step enters a routine at 1000 ns and throws std::runtime_error at 2000 ns, and the caller catches it and runs another step that ends at 9000 ns. Today the first routine is still open when the second step starts, so the second step's frames are probably recorded as its children, and it is closed only at 9000 ns. With the change it is closed at 2000 ns, and the second step starts from an empty stack.

For this I add a catch (...) that closes the frames and rethrows with a bare throw, so the caller gets the same exception object with its type intact. I considered turning foreign exceptions into a result, but std::optional<BootEnded> can only describe the end of a boot, and an error in the harness should not look like a halt or a hang. A guard object would also work, but one handler is shorter, and the existing call after the try block still serves the other two paths. The comment above run() says that only BootEnded is caught, so it has to be reworded.

Tests should pin down a few things. A scenario with two numeric PCDs that are too wide should throw std::invalid_argument whose text has both positions, counted with a Pointer PCD in front of them. A server with an impossible BAR size should give text that starts with "scenario server: ". For run(), a step that enters a module routine and is left by a std::runtime_error should let that type through, and a routine entered by the next run should be recorded as a root frame, with parent -1.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/boot/ChangedPages.h"
@@ -53,25 +55,60 @@
 // Used when ModuleMemory names no memory of its own. Its static storage keeps it alive for as long
 // as a session's listener could refer to it.
 const HostGuestMemory kHostMemory;
+
+// The server of a scenario. Hardware that cannot be built is reported as the scenario's. The
+// result is constructed in place (a Server cannot be copied or moved).
+Server buildServer(const ServerLayout& layout) {
+  try {
+    return Server(layout);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string("scenario server: ") + error.what());
+  }
+}
+
+// Defines the scenario's PCDs. Those the database refuses are gathered and reported in one
+// std::invalid_argument, each with its position in the scenario (from 1), so that a scenario with
+// several mistakes can be mended in one go.
+void definePcds(PcdDatabase& pcds, const Scenario& scenario) {
+  std::string problems;
+  std::size_t position = 0;
+  for (const PcdDefinition& pcd : scenario.pcds) {
+    ++position;
+    if (pcd.type == PcdType::Pointer) {
+      // Never refused for its size: the buffer is as large as its value.
+      pcds.defineBuffer(pcd.space, pcd.token, pcd.bytes.size(), pcd.bytes);
+      continue;
+    }
+    try {
+      pcds.define(pcd.space, pcd.token, pcd.type, pcd.value);
+    } catch (const std::invalid_argument& error) {
+      // Worded like the module's own PCD faults in the report.
+      PcdFault fault;
+      fault.operation = "scenario PCD " + std::to_string(position) + " (" + pcdTypeName(pcd.type) + ", value " +
+                        std::to_string(pcd.value) + ")";
+      fault.tokenSpace = pcd.space;
+      fault.token = pcd.token;
+      fault.reason = error.what();
+      if (!problems.empty()) problems += "; ";
+      problems += describePcdFault(fault);
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. calls_
 // takes its machine from server_, so server_ must stay declared before it.
 BootSession::BootSession(const Scenario& scenario, const std::optional<MachineState>& savedState,
                          MessageDecoding decoding, CallRecorder::Detail calls, ModuleMemory moduleMemory)
-    : server_(serverLayout(scenario, savedState)),
+    : server_(buildServer(serverLayout(scenario, savedState))),
       pei_(PeiCoreOptions{scenario.poolBudgetBytes}),
       platform_(scenario.platform),
       listener_(moduleMemory.memory != nullptr ? *moduleMemory.memory : kHostMemory, moduleMemory.pointerSize,
                 decoding),
       calls_(server_.machine(), calls) {
-  for (const PcdDefinition& pcd : scenario.pcds) {
-    if (pcd.type == PcdType::Pointer) {
-      pcds_.defineBuffer(pcd.space, pcd.token, pcd.bytes.size(), pcd.bytes);
-    } else {
-      pcds_.define(pcd.space, pcd.token, pcd.type, pcd.value);
-    }
-  }
+  definePcds(pcds_, scenario);
   // The context points into this session's own members, so a copied session would carry pointers
   // to the original's. It has to be filled in before the binding below hands it to the thread.
   context_.machine = &server_.machine();
@@ -87,8 +124,9 @@
   platform_.install(pei_);
 }
 
-// Returns nullopt when step ran to its end. Only BootEnded is caught: any other exception passes
-// to the caller, and the two scoped objects are still undone on the way out.
+// Returns nullopt when step ran to its end. Only BootEnded becomes a result: any other exception
+// passes to the caller unchanged, after the frames it left open are closed. The two scoped objects
+// are undone on every way out.
 std::optional<BootEnded> BootSession::run(const std::function<void()>& step) {
   ScopedBootBinding binding(context_);
   ScopedCallRecording recording(calls_.detail() == CallRecorder::Detail::Off ? nullptr : &calls_);
@@ -97,6 +135,11 @@
     step();
   } catch (const BootEnded& end) {
     ended = end;
+  } catch (...) {
+    // Not the end of a boot but an error of the step or the simulator. The session may be run
+    // again, and frames left open would take in the next run's calls and time.
+    calls_.closeOpenFrames();
+    throw;
   }
   // A boot that ended inside a routine leaves no frame open.
   calls_.closeOpenFrames();
